The placement tests end a mine's placement with a right click and then only learn that the placement is off. Giving an order also turns the placement off, so a right click that wrongly placed the building on a free site would go unnoticed. The tests should confirm that a right click with the ghost on a free cell gives no order there, for the mine and for the power plant. They should also show that the plant can be taken from the list again afterwards, is still valid on the same cell, and can then be ordered normally.

In the present lines, both tests end the mine's placement in the same way. They send a click with button 3 at the ghost's pixel and then ask `ic_placement` until the answer holds `state 0,`. That proves the placement is off, but it says nothing about how it got there. An order on a free cell should leave the placement in the same state, so the answer cannot separate a cancelled placement from a confirmed one.

The weakness matters most in the range ring test. There the ghost stands on cell (58, 47), and the check on `at` requires the text `valid,` for that cell, so the site would accept the mine. This is exactly the situation where a right click treated as a confirm would do harm. Yet the return value of `demo.Finish()`, which is the program's log, is thrown away, and `ended` is never compared after the run.

The log is the right evidence, because the program writes a line starting with `placement: order ` that names the building and the cell. The other candidate is the picture `none`, but it only shows that the screen is clear after the click. An order given by mistake might not be visible in it yet, so I prefer to count order lines for the cell. I also want the count to ignore the building's name, because the tests only know how the power plant is written in that line, and guessing the mine's name could make the check pass for the wrong reason.

I therefore want a small function, `OrdersAt`, that takes the log and a cell and counts the order lines ending up on that cell. It can use `program_run::LinesWith`, which returns each line from the place where the prefix stands. Matching the full text ` at cell (58, 47)` with its closing bracket keeps other cells out. Restricting the count to one cell also means that an order elsewhere on the map cannot disturb the result.

Take a log holding one line `placement: order 5 for Mine at cell (58, 47)` written by the right click, followed by an `ic_placement` answer with `state 0,`. Under the present lines the range ring test accepts this as far as the placement's end is concerned, because the wait is satisfied and the log is not searched for orders. Under the new lines `OrdersAt(log, {58, 47})` gives 1, and the expectation of 0 fails. With a proper cancel the log has no such line, the count is 0 and the test passes.

An expectation of zero has its own trap: it also holds if the order line is spelled differently from what I search for. So a new test needs a positive case next to the negative one. It cancels the power plant's placement on the free cell, takes the plant again, and then gives the order with a left click, waiting until `OrdersAt` is above zero. If the search text were wrong, that wait would run out and the test would fail, instead of the zero passing silently.

The order of these steps matters. The count for the cancelled placement has to be read before the left click, otherwise the genuine order would be included. Reading it after the second ghost has been placed and answered also gives the program several more console rounds in which a late order line could appear. I start the variable at -1, so it can only equal 0 once the count has really been taken.

Taking the plant again is worth checking in its own right. If the cancel left the site reserved or the list unusable, the first half of the test would still look right. The second ghost must therefore report `state 1, cell (58, 47), valid,` just as the first one does. The pixel found for the first ghost serves as the guess for the second seek; I expect the view to stay put, but `PointerOnCell` searches again if it does not.

The click and the question after it would now stand in three places, so I move them into `CancelPlacement`. It keeps the same button, the same console line, the same condition and the same step name, `the placement ended`, so the longer test waits for exactly what it waits for today. I add no order count to that test: its mine stands on the plant's site, where an order has already been given, so the cell is a poor witness for a right click on free ground.

The range ring test now keeps the log from `demo.Finish()`, compares `ended` with `state 0,` and expects no order at its cell. The pictures and their limits there do not need to move. The new test runs in its own data tree, `placement_cancel_run`, and uses the same mission constant as the others, so the tank stays where it starts. The comment at the head of the file should mention the new behaviour too, since it lists what these runs cover.

@@ -3,7 +3,8 @@
 // ghost green on a free place and red on the base's power plant, a click on
 // the taken place keeps the placement on and one on the free place gives
 // the order; a mine's ghost carries its range ring, drawn on the ground, and
-// a right click ends its placement.
+// a right click ends its placement; on a free place it gives no order, and
+// the building can be taken from the list again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
   const Point p = ListCell(cell);
   demo.session->Click(p.x, p.y);
   return demo.Ask("ic_placement", "ic_placement: ", window_run::HasNot("state 0,"), "the placement");
+}
+
+// A right click at `p`, which ends the placement: the "ic_placement" answer
+// then. An order ends the placement too: OrdersAt tells the two apart.
+std::string CancelPlacement(demo_window::Demo& demo, Point p) {
+  demo.session->Click(p.x, p.y, 3);
+  return demo.Ask("ic_placement", "ic_placement: ", window_run::Has("state 0,"), "the placement ended");
+}
+
+// How many orders the log holds for `cell`, whatever the building.
+int OrdersAt(const std::string& log, Point cell) {
+  const std::string at = " at cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+  int n = 0;
+  for (const std::string& line : program_run::LinesWith(log, "placement: order "))
+    n += line.find(at) != std::string::npos;
+  return n;
 }
 
 // The frame once the program has drawn what it answered with the pointer at
@@ -94,8 +111,7 @@
     mine = placement_window::PlacementAt(demo, beside.x, beside.y, "the mine's ghost on the plant's site");
     rings = demo.Ask("ic_rings", "ic_rings: ", window_run::Has(""), "the mine's rings");
     // A right click ends the placement.
-    demo.session->Click(beside.x, beside.y, 3);
-    cancelled = demo.Ask("ic_placement", "ic_placement: ", window_run::Has("state 0,"), "the placement ended");
+    cancelled = CancelPlacement(demo, beside);
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
@@ -157,13 +173,15 @@
     const Point p = PointerOnCell(demo, {58, 47}, {460, 150}, "the mine's ghost on (58, 47)");
     ring = FrameAt(demo, p, &at);
     rings = demo.Ask("ic_rings", "ic_rings: ", window_run::Has(""), "the mine's rings");
-    demo.session->Click(p.x, p.y, 3);
-    ended = demo.Ask("ic_placement", "ic_placement: ", window_run::Has("state 0,"), "the placement ended");
+    ended = CancelPlacement(demo, p);
     none = demo.session->Grab();
   }
-  demo.Finish();
+  const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
   EXPECT_NE(at.find("state 1, cell (58, 47), valid,"), std::string::npos) << at;
+  EXPECT_NE(ended.find("state 0,"), std::string::npos) << ended;
+  // The place was free for the mine, and still the right click ordered none.
+  EXPECT_EQ(OrdersAt(log, {58, 47}), 0);
   EXPECT_NE(rings.find("ic_rings: 1 follow"), std::string::npos) << rings;
   if (std::getenv("Z4410_RENDER_OUT")) {
     window_run::Save(ring, "range_ring_frame.png");
@@ -182,4 +200,36 @@
                             "range_ring.png", "tests/Main/golden/range_ring.png", 6.0, 12, true);
 }
 
+// A right click on a free place ends the plant's placement without an order:
+// the plant taken from the list again finds the place still free, and a left
+// click there then gives the order.
+TEST(PlacementRun, ARightClickGivesNoOrderAndThePlantCanBeTakenAgain) {
+  demo_window::Demo demo("placement_cancel_run");
+  if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const Point cell{58, 47};
+  std::string first, ended, second, afterOrder;
+  int cancelledOrders = -1;
+  if (demo.Mission({{"PICK_TICK", "1000000"}}) && demo.Start() && placement_window::PanelShown(demo)) {
+    StartPlacement(demo, kPlantCell);
+    const Point p = PointerOnCell(demo, cell, {460, 150}, "the plant's ghost on (58, 47)");
+    first = placement_window::PlacementAt(demo, p.x, p.y, "the plant's ghost");
+    ended = CancelPlacement(demo, p);
+    StartPlacement(demo, kPlantCell);
+    const Point again = PointerOnCell(demo, cell, p, "the plant's second ghost on (58, 47)");
+    second = placement_window::PlacementAt(demo, again.x, again.y, "the plant's second ghost");
+    // Counted before the left click, whose order is for the same cell.
+    cancelledOrders = OrdersAt(demo.run.Log(), cell);
+    demo.session->Click(again.x, again.y);
+    demo.run.Step("the order", [&] { return OrdersAt(demo.run.Log(), cell) > 0; }, 120);
+    afterOrder = demo.Ask("ic_placement", "ic_placement: ", window_run::Has(""), "the placement after the order");
+  }
+  demo.Finish();
+  ASSERT_TRUE(demo.run.Ok()) << demo.Why();
+  EXPECT_NE(first.find("state 1, cell (58, 47), valid,"), std::string::npos) << first;
+  EXPECT_NE(ended.find("state 0,"), std::string::npos) << ended;
+  EXPECT_EQ(cancelledOrders, 0);
+  EXPECT_NE(second.find("state 1, cell (58, 47), valid,"), std::string::npos) << second;
+  EXPECT_NE(afterOrder.find("state 0,"), std::string::npos) << afterOrder;
+}
+
 }  // namespace placement_run_test
